When a TLS handshake fails in the loopback test server, the recorded failure text can be empty. This happens when the client goes quiet or its connection breaks, because the TLS library then often queues no error. A failing test shows only that the handshake did not succeed. Please make a failed handshake always come with a readable reason, and keep the library's own text unchanged where it has one. In the same way, when the server cannot set up its context, the exception should say which step failed and, for the certificate or key, which file was involved.

TlsLoopbackServer reports trouble in two ways. A connection whose handshake fails gets a TlsSession with handshake_ok false and a text in failure, and a server that cannot be set up throws a std::runtime_error. Both texts come from drain_errors alone, which joins whatever the OpenSSL error queue holds. So each text is only as good as that queue, and for some failures the queue is empty.

The clearest case is a client that connects and then sends nothing. The accepted sockets are blocking and have 5-second time limits, so the receive inside SSL_accept eventually fails with EAGAIN. OpenSSL treats that as a call to be retried, not as an error: SSL_accept returns a value other than 1, SSL_get_error would say SSL_ERROR_WANT_READ, and nothing is queued. The present code looks only at the queue, so it stores "" in failure. A connection that is reset can end the same way, with SSL_ERROR_SYSCALL and the cause left in errno.

The context setup has a different weakness. Four calls are joined in one condition, and any of them leads to the same prefix, "cannot make the server context: ", followed by the queued errors. If leaf.cert_path does not exist, the library text can say that a file was not found, but ERR_error_string_n does not give the path. The reader has to guess whether the certificate or the key was at fault.

For the handshake, the missing information is available right after SSL_accept returns: its result, errno and the state of the SSL object. I want a helper in the anonymous namespace that takes those three and returns the text. It drains the queue first and, if anything was there, returns that text unchanged. Only when the queue was empty does it ask SSL_get_error for a reason and build a sentence from it. The failure member is documented as the library's error text, and this order keeps that text wherever there is one.

An obvious alternative is to append the SSL_get_error reason to every failure. I decide against it, because a certificate or protocol error already has a precise library text, and a test may compare against it. Another alternative is a separate field in TlsSession for the socket-level cause, but that would change the shared header and make tests check two places. Filling the existing string only where it would be empty needs nothing from callers.

errno needs some care. It has to be read immediately after SSL_accept, before drain_errors or any string work can overwrite it. It also has to be set to 0 before the call, next to the existing ERR_clear_error, because otherwise a value left by earlier work could be reported as the cause. With that in place, SSL_ERROR_SYSCALL with errno 0 can be read as the client closing the connection, and any other value names the failed call's error. OpenSSL 3 queues an unexpected end-of-file error of its own for a plain close, so there the library text is used; older versions leave the queue empty, and the new wording covers them.

SSL_get_error also consults the error queue, which matters for the order of calls. If the queue were not empty, it would usually report SSL_ERROR_SSL. Since the helper returns early in that case, the queue is empty whenever SSL_get_error runs, and the code it returns describes what happened on the socket. EAGAIN gets its own wording, because the standard text, "Resource temporarily unavailable", does not tell anybody that a time limit was reached. Other errno values, EINTR included, go through std::generic_category, which the file already uses for its system errors.

I also add SSL_state_string_long to the texts built this way. It separates a client that never sent its first message from one that stopped halfway, and those point to different mistakes in a test. For the silent client, failure is "" under the present lines. Under the new ones it becomes "no more data from the client: the socket time limit ran out", followed by the handshake state in parentheses, which is probably "before SSL initialization" at that point.

One more path can leave failure empty: the branch taken when SSL_new returns null or SSL_set_fd fails. These calls normally queue an error, so the text rarely comes out empty there, but a fixed fallback sentence costs one line and makes the promise hold for each failed session. The SSL object may be null in this branch, so it must not go through the helper that queries it.

For the context, I split the joined condition into a chain that still runs the calls in the same order and still stops at the first one that fails. The chain records the name of the failing step, with the path for the two file steps. Suppose cert_path is "/tmp/t/leaf.pem" and that file is missing. Today the message is the prefix followed directly by the library's errors; with the change it reads "cannot make the server context: certificate file /tmp/t/leaf.pem: " and then the same errors. The prefix, the exception type and the freeing of context_ before the throw all stay. A key that does not match the certificate is rejected by SSL_CTX_use_PrivateKey_file, so it is reported under the key file.

Callers should need no changes. The TLS tests wait for a session through wait_for_sessions, and a successful handshake still records handshake_ok, the server name and an empty failure. A test that matches the complete text of the context exception would notice the extra step name, which is the requested difference; I still have to check whether one does so, though it is probably not the case.

A test should open a plain connection with connect_to_loopback, close it without sending anything, and check that the one recorded session has handshake_ok false and a failure that is not empty. That holds whether the library or the new wording supplies the text. A second test should pass a LeafFiles whose cert_path names a missing file and look for that path in the exception's message. The silent client is worth a case too, but it takes the whole 5 seconds, which still fits within the default 10-second wait of wait_for_sessions.

@@ -2,7 +2,8 @@
  * Gives the tests small blocking-socket helpers and two servers on 127.0.0.1. LoopbackServer
  * accepts connections on its own thread and hands each to a handler, one at a time.
  * TlsLoopbackServer builds on it: it runs a TLS handshake on each connection and records a
- * TlsSession for it. It then wakes anyone in wait_for_sessions. A self-pipe lets the destructor
+ * TlsSession for it, with a reason in words if the handshake failed, even when the TLS library
+ * gives none. It then wakes anyone in wait_for_sessions. A self-pipe lets the destructor
  * stop the accept loop, and the order in which members are built and torn down keeps the thread
  * off freed state.
  */
@@ -44,6 +45,13 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// A call that runs into the limits of set_time_limits fails with EAGAIN. Its standard text does not
+// mention time, so it gets a text of its own.
+std::string describe_errno(int error) {
+  if (error == EAGAIN) return "the socket time limit ran out";
+  return std::generic_category().message(error);
 }
 
 std::string drain_errors() {
@@ -56,6 +64,39 @@
     if (!text.empty()) text += "; ";
     text += buffer;
   }
+  return text;
+}
+
+// Says why SSL_accept failed: result is what it returned, error the errno it left. Queued library
+// errors are the whole text when there are any. A client that goes quiet queues none, so the text
+// is then made from SSL_get_error, errno and the handshake state.
+std::string describe_handshake_failure(const SSL* ssl, int result, int error) {
+  std::string text = drain_errors();
+  if (!text.empty()) return text;
+  // SSL_get_error also looks at the queue; it is empty here, so the code tells about the socket.
+  const int reason = SSL_get_error(ssl, result);
+  switch (reason) {
+    case SSL_ERROR_WANT_READ:
+      text = "no more data from the client: " + describe_errno(error);
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      text = "the client takes no more data: " + describe_errno(error);
+      break;
+    case SSL_ERROR_ZERO_RETURN:
+      text = "the client ended the TLS connection";
+      break;
+    case SSL_ERROR_SYSCALL:
+      // errno was 0 before SSL_accept, so 0 here means end of file and not a failed call.
+      text = error == 0 ? "the client closed the connection"
+                        : "the connection failed: " + describe_errno(error);
+      break;
+    default:
+      text = "SSL_accept failed with reason " + std::to_string(reason);
+      break;
+  }
+  text += " (handshake state: ";
+  text += SSL_state_string_long(ssl);
+  text += ")";
   return text;
 }
 
@@ -172,13 +213,21 @@
 TlsLoopbackServer::TlsLoopbackServer(const LeafFiles& leaf, SessionHandler on_session)
     : on_session_(std::move(on_session)) {
   context_ = SSL_CTX_new(TLS_server_method());
-  if (context_ == nullptr ||
-      SSL_CTX_use_certificate_chain_file(context_, leaf.cert_path.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context_, leaf.key_path.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION) != 1) {
+  // The chain stops at the first step that fails, so failed_step names that one.
+  std::string failed_step;
+  if (context_ == nullptr) {
+    failed_step = "new context";
+  } else if (SSL_CTX_use_certificate_chain_file(context_, leaf.cert_path.c_str()) != 1) {
+    failed_step = "certificate file " + leaf.cert_path;
+  } else if (SSL_CTX_use_PrivateKey_file(context_, leaf.key_path.c_str(), SSL_FILETYPE_PEM) != 1) {
+    failed_step = "key file " + leaf.key_path;
+  } else if (SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION) != 1) {
+    failed_step = "minimum protocol version";
+  }
+  if (!failed_step.empty()) {
     const std::string text = drain_errors();
     SSL_CTX_free(context_);
-    throw std::runtime_error("cannot make the server context: " + text);
+    throw std::runtime_error("cannot make the server context: " + failed_step + ": " + text);
   }
   // The server is made only after the context is complete, so serve never sees a null context.
   server_ = std::make_unique<LoopbackServer>([this](int fd) { serve(fd); });
@@ -194,9 +243,13 @@
   TlsSession session;
   SSL* ssl = SSL_new(context_);
   if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1) {
-    // The queue is cleared first, so a failure text holds only this handshake's errors.
+    // The queue and errno are cleared first, so a failure text holds only this handshake's errors.
     ERR_clear_error();
-    if (SSL_accept(ssl) == 1) {
+    errno = 0;
+    const int result = SSL_accept(ssl);
+    // errno is saved at once, before any other call can change it.
+    const int accept_errno = errno;
+    if (result == 1) {
       session.handshake_ok = true;
       if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
         session.server_name = name;
@@ -204,10 +257,11 @@
       if (on_session_) on_session_(ssl);
       SSL_shutdown(ssl);
     } else {
-      session.failure = drain_errors();
+      session.failure = describe_handshake_failure(ssl, result, accept_errno);
     }
   } else {
     session.failure = drain_errors();
+    if (session.failure.empty()) session.failure = "cannot set up TLS for the connection";
   }
   // A session is recorded for every accepted connection, failed ones included, so
   // wait_for_sessions counts connections and not successes.
